The ExtGState tests run a single gs on a fresh page, so the entries under test always meet the initial graphics state. A case such as /TK false, or a refused /TR array, therefore expects the value that was there from the start, and it would pass even if the operator never stored false or wiped the setting on an error. We want table cases that can start from values an earlier gs has set. They should show that valid entries replace those values and that skipped or reported ones leave them alone. A failure should also say which case it belongs to.

runCases builds one page per table row, runs "/G gs" on it, and compares the device calls, the messages and optionally the state. Nothing runs before that gs, so each row starts from the initial GfxState. That is fine for a row that moves a value away from its default. It is weak for a row whose expected result is the default itself.

The row with /AIS true /TK false shows the first weakness. GfxState starts with textKnockout false, so EXPECT_FALSE(s.getTextKnockout()) holds before the operator runs. The call list proves that updateTextKnockout was sent, but not that false was stored. An operator that notified the device and forgot the setter for false would still pass.

The second weakness concerns refused entries. The row with /TR and three functions followed by 5 expects the message "Expected function dictionary or stream" and transferCount(0). The transfer list is empty at the start, so a count of 0 cannot tell "left alone" from "cleared on error". The row /RI (Perceptual) has the same problem, because it expects the empty string that the state begins with. The row /AIS 1 /TK (x) has no state check at all.

What is missing is a way to put the state somewhere else first. I add a field named before to GStateCase, holding the entries of a second dictionary /B in the same resources. When it is set, the content becomes "/B gs /G gs"; when it is empty, the content stays "/G gs". An empty /B dictionary is then still present in the resources, but no operator names it, so the present rows should behave as they do now.

I considered letting a row give arbitrary content to run first, such as plain line or text operators. That would be more general, but it would bring the behaviour and device calls of other operators into a table about gs. Using gs for the setup as well means each setup uses entries of the kind this table already deals with. A setup that failed would also show up in the same row, either as a missing call or as the wrong state.

The field goes last in the struct and has a default member initializer. The rows are written positionally, so placing it first would read more naturally but would force every present row to change. At the end, rows that do not need it can leave it out, and GStateCase remains an aggregate. The cost is that a reader finds the earlier entries after the check, which the comment on the field explains.

The device log is not reset between the two operators, so calls and messages cover both. I prefer that to cutting off the first part, because finding the boundary would need a marker operator or a callback. For a refused entry the list then holds only what /B sent. For an accepted one the same call appears twice, and the second one belongs to /G. The comment on calls has to say this, because an empty list no longer describes the expectation for a row with a setup.

Two rows can now share the same entries and differ only in their setup, so printing c.entries alone would be ambiguous. I put a SCOPED_TRACE at the top of the loop that gives both strings, and drop the streamed entries from the two comparisons because the trace already contains them. The trace also covers assertions inside the check lambdas, which at present do not say which row they belong to.

For replacement, I set OPM, SA, AIS and TK to 1 or true and then back to 0 or false. With /TK true ahead of /TK false, the knockout flag really is true when the second gs starts, so EXPECT_FALSE has something to prove. The overprint rows begin with /OP true, which sets both sides. A later /OP false must clear both, while /op false must clear the fill side and leave the stroke side true. That last row needs two separate dictionaries, because it shows that an absent OP does not touch the stroke flag.

For refusal, each setup uses a value that differs both from the default and from what the bad entry spells. For example, /ca 0.25 /CA 0.75 is followed by /ca (0.5) /CA /Half, and the opacities must still be 0.25 and 0.75. A dash of [3 2] with phase 0.5 must survive both the silently skipped form and the one reported for its argument count. The line cap, line join, overprint mode, blend mode, alpha-is-shape and text knockout get the same treatment.

In the transfer table the setup is the single identity function, which gives a list of size 1. Under the present rows, the array ending in 5 yields 0 before and 0 after. With the setup it must yield 1, and clearing on error would give 0 and fail. Conversely, /TR /Identity after that function must bring the count from 1 to 0 and send updateTransfer a second time. Here an operator that only notified the device would leave 1.

Fonts and intents make no device call, so the state is the only evidence there. A /Font array without a size must keep the earlier font at size 12, and its tag must be B, because /B is the dictionary that set it. The check asserts the pointer before using it. For intents, /RI (Saturation) after /RI /Perceptual must leave Perceptual. These expectations rest on a refused entry returning without touching the state, which the absence of device calls for refused entries makes probable.

@@ -2,7 +2,9 @@
  * Checks the gs operator, which applies the entries of a named ExtGState dictionary to the
  * graphics state. Most tests give runCases a table of entries; it runs "/G gs" on a page holding
  * them and compares the device calls, the error messages and, where a check is given, the
- * resulting state. Entries of the wrong type are often skipped without a word, while others are
+ * resulting state. A case can also name entries that an earlier gs applies, so that the ones under
+ * test meet a state that is no longer the initial one.
+ * Entries of the wrong type are often skipped without a word, while others are
  * reported, and the tables fix which is which. Soft masks are the involved case: their group is
  * drawn in the middle of the operator, so the order of the entries matters.
  */
@@ -42,27 +44,33 @@
     // The entries of ExtGState /G, which "/G gs" applies.
     std::string entries;
     // The full list in order, so an empty one states that the entry must not reach the device at
-    // all.
+    // all. When `before` is set, this list and the messages start with what /B causes.
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     // Checks the state after the operator; may be empty.
     std::function<void(const GfxState &)> check;
+    // The entries of ExtGState /B, which a gs of its own applies ahead of /G. Most cases leave it
+    // out and start from the initial state.
+    std::string before = {};
 };
 
 void runCases(const std::vector<GStateCase> &cases)
 {
     for (const GStateCase &c : cases) {
+        // Names the case in every failure below, including those inside its check.
+        SCOPED_TRACE("before: " + c.before + ", entries: " + c.entries);
         ErrorCapture errors;
         RecordingOutputDev dev;
         // The extra objects are numbered from 5: the mask group is 5, a form without a Group entry
         // is 6 and the font is 7. The cases refer to them by these numbers, so the order here must
         // not change.
-        OnePage page("/G gs", "<< /ExtGState << /G << " + c.entries + " >> >> >>",
+        OnePage page(c.before.empty() ? "/G gs" : "/B gs /G gs",
+                     "<< /ExtGState << /B << " + c.before + " >> /G << " + c.entries + " >> >> >>",
                      {maskGroup, PdfBuilder::stream("/BBox [0 0 1 1]", ""),
                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
         Gfx &gfx = page.display(&dev);
-        EXPECT_EQ(contentCalls(dev), c.calls) << c.entries;
-        EXPECT_EQ(errors.messages(), c.messages) << c.entries;
+        EXPECT_EQ(contentCalls(dev), c.calls);
+        EXPECT_EQ(errors.messages(), c.messages);
         // Calling an empty std::function throws, so cases without a check have to be skipped.
         if (c.check) {
             c.check(*gfx.getState());
@@ -155,6 +163,79 @@
              EXPECT_FALSE(s.getTextKnockout());
          }},
         {"/AIS 1 /TK (x)", {}, {}, {}},
+    });
+}
+
+TEST(GfxExtGState, EntriesReplaceOrKeepEarlierValues)
+{
+    auto dashIsKept = [](const GfxState &s) {
+        double phase = 0;
+        EXPECT_EQ(dashOf(s, &phase), (std::vector<double>{3, 2}));
+        EXPECT_EQ(phase, 0.5);
+    };
+    runCases({
+        // Valid entries put back what are also the initial values, so /B has to move them first.
+        {"/OP false",
+         {"updateStrokeOverprint", "updateFillOverprint", "updateStrokeOverprint", "updateFillOverprint"},
+         {},
+         [](const GfxState &s) {
+             EXPECT_FALSE(s.getFillOverprint());
+             EXPECT_FALSE(s.getStrokeOverprint());
+         },
+         "/OP true"},
+        // op alone leaves the stroke side as it was.
+        {"/op false",
+         {"updateStrokeOverprint", "updateFillOverprint", "updateFillOverprint"},
+         {},
+         [](const GfxState &s) {
+             EXPECT_FALSE(s.getFillOverprint());
+             EXPECT_TRUE(s.getStrokeOverprint());
+         },
+         "/OP true"},
+        {"/OPM 0 /SA false /AIS false /TK false",
+         {"updateOverprintMode", "updateStrokeAdjust", "updateAlphaIsShape", "updateTextKnockout",
+          "updateOverprintMode", "updateStrokeAdjust", "updateAlphaIsShape", "updateTextKnockout"},
+         {},
+         [](const GfxState &s) {
+             EXPECT_EQ(s.getOverprintMode(), 0);
+             EXPECT_FALSE(s.getStrokeAdjust());
+             EXPECT_FALSE(s.getAlphaIsShape());
+             EXPECT_FALSE(s.getTextKnockout());
+         },
+         "/OPM 1 /SA true /AIS true /TK true"},
+        // Skipped and reported entries keep the value of /B, whose calls are the only ones.
+        {"/ca (0.5) /CA /Half",
+         {"updateFillOpacity", "updateStrokeOpacity"},
+         {},
+         [](const GfxState &s) {
+             EXPECT_EQ(s.getFillOpacity(), 0.25);
+             EXPECT_EQ(s.getStrokeOpacity(), 0.75);
+         },
+         "/ca 0.25 /CA 0.75"},
+        {"/LC 7 /LJ 1.0 /OPM 0.0",
+         {"updateLineCap", "updateLineJoin", "updateOverprintMode"},
+         {"Wrong line cap style value '7'"},
+         [](const GfxState &s) {
+             EXPECT_EQ(s.getLineCap(), 1);
+             EXPECT_EQ(s.getLineJoin(), 2);
+             EXPECT_EQ(s.getOverprintMode(), 1);
+         },
+         "/LC 1 /LJ 2 /OPM 1"},
+        {"/D [3 0]", {"updateLineDash"}, {}, dashIsKept, "/D [[3 2] 0.5]"},
+        {"/D [[5]]",
+         {"updateLineDash"},
+         {"Number of args mismatch for /D in ExtGState"},
+         dashIsKept,
+         "/D [[3 2] 0.5]"},
+        {"/BM /Foo /AIS 1 /TK (x)",
+         {"updateBlendMode", "updateAlphaIsShape", "updateTextKnockout"},
+         {"Invalid blend mode in ExtGState"},
+         [](const GfxState &s) {
+             EXPECT_EQ(s.getBlendMode(), gfxBlendMultiply);
+             EXPECT_TRUE(s.getAlphaIsShape());
+             EXPECT_TRUE(s.getTextKnockout());
+         },
+         "/BM /Multiply /AIS true /TK true"},
     });
 }
 
@@ -193,6 +274,13 @@
         {"/TR2 /Default /TR " + identityFunc, {"updateTransfer"}, {}, transferCount(0)},
         {"/TR 5", {}, {"Invalid transfer function in ExtGState"}, {}},
         {"/TR (f)", {}, {"Invalid transfer function in ExtGState"}, {}},
+        // With a function already set, the identity removes it and a refused array keeps it.
+        {"/TR /Identity", {"updateTransfer", "updateTransfer"}, {}, transferCount(0), "/TR " + identityFunc},
+        {"/TR [" + three + " 5]",
+         {"updateTransfer"},
+         {"Expected function dictionary or stream"},
+         transferCount(1),
+         "/TR " + identityFunc},
     });
 }
 
@@ -324,6 +412,17 @@
          {},
          [&](const GfxState &s) { EXPECT_EQ(std::string(s.getRenderingIntent()), longName.substr(0, 31)); }},
         {"/RI (Perceptual)", {}, {}, [](const GfxState &s) { EXPECT_STREQ(s.getRenderingIntent(), ""); }},
+        // A refused font or intent keeps the one that /B set; the tag names the dictionary it came from.
+        {"/Font [7 0 R] /RI (Saturation)",
+         {},
+         {"Number of args mismatch for /Font in ExtGState"},
+         [](const GfxState &s) {
+             EXPECT_STREQ(s.getRenderingIntent(), "Perceptual");
+             ASSERT_TRUE(s.getFont());
+             EXPECT_EQ(s.getFont()->getTag(), "B");
+             EXPECT_EQ(s.getFontSize(), 12);
+         },
+         "/Font [7 0 R 12] /RI /Perceptual"},
     });
 }
 
